Both Compress calls write straight to saveFilePath. If compression fails partway, they return false, but the file that stood there is already gone and a short one is in its place. Compressing a file onto its own path is worse: the input is emptied before it is read.

We want the target to change only once the whole stream is written, and a file to be compressible in place. Needing room and permission for a second file in the target's folder is acceptable, as is replacing a link at the target instead of following it. The stream format and return values otherwise stay the same.

Both Compress overloads construct a FileByteSink directly on saveFilePath before they have processed a single byte. That sink creates or truncates the file it is given, so whatever stood at the target is lost at that moment. Everything that can go wrong afterwards, such as a read error, a full disk or a failing Close, ends in the catch block. It returns false and does nothing about the damaged target.

The return value tells the caller that the call failed, but not that the previous file is gone. The leftover is also awkward in itself. A stream cut at a chunk boundary may well look like a valid, shorter stream to a reader, because the end of the input is how a stream ends. A later run could then pick up such a file without noticing.

The in-place case is a sharper form of the same problem. Take a file of 1,000,005 bytes, with openFilePath and saveFilePath naming the same path. Today the ifstream opens it, then the sink truncates it to 0 bytes, and the first read delivers a gcount of 0. The loop body does not run and the bad bit is not set. The writer and the sink then close, and the function returns true. The data is gone, the file is presumably empty, and the caller is told that all went well.

With the target written beside the original, the same call reads a full block of 1,000,000 bytes, then 5 bytes, then 0, which ends the loop. The original stays intact during all of this, because the sink has a different file open. Only after the writer and the sink have closed does the finished stream take over the name, and true then means what it says.

The remedy is already in use in DecompressCheck, which goes through platform::FileReplacement::WriteThrough. That function hands out the path of a new temporary file in the target's folder, moves the file over the target once the callback returns, and leaves the target alone when the callback throws. I prefer this to deleting the short output in the catch block. Deleting would remove the misleading file, but it could not bring the old one back, and it would do nothing for the in-place case. Comparing the two paths up front and refusing equal ones would miss aliases through links, and it would forbid something that can simply work.

Three functions then need the same frame: open a sink on the partial path, fill it, close it, and let the move happen. I put that frame into one local helper, WriteWhole, which takes the target and a callback that receives the sink. DecompressCheck uses it too, so the rule that the sink closes before the move is written once. The callback is a std::function, the same form that WriteThrough takes, and its cost is one indirect call per file. The helper can sit in an anonymous namespace because it needs no member of the class, so the interface does not change.

The order of closing still matters inside the callbacks. The writer may hold a partial chunk, so each Compress callback calls writer.Close() as its last use of the sink, and WriteWhole closes the sink after the callback returns. An error from either Close passes out through WriteThrough and reaches the existing catch block, so the result is still false. The writer is now destroyed just before the sink closes instead of after it. That should be harmless, since its explicit Close has already emitted the tail.

For the in-place case I also close the ifstream at the end of the callback, after the check of the bad bit. The stream is declared outside the callback, so without this it would still be open when the temporary file is moved over its path. POSIX systems allow that, but Windows usually refuses to replace an open file. The check has to come first, so that a device error is still reported as a failed read and never followed by a move.

An input that cannot be opened still throws before WriteWhole is reached, so no temporary file is created for it. An empty input still goes through the writer and gives whatever stream the writer produces for no bytes, now moved into place like any other. The second overload gets its bytes from memory, so it has no in-place case, but it gains the same protection of an existing target.

Some effects on callers are real, and I accept them. The folder needs room for the old file and the new one together, and it must permit creating a file, so overwriting a writable file in a folder closed to new files now returns false. A symbolic link at the target is replaced by a regular file instead of being written through. DecompressCheck already behaves this way, so the functions that return bool now agree with each other.

The step-wise Decompress overloads keep their present behaviour. Their declaration promises that partial output stays after a failure, and the pack reader's entry unpacking is documented as using a temporary file of its own around that work. I only add a comment above them that states the difference, because a reader who has just seen WriteWhole might otherwise assume that they use it. The comment at the top of the file also needs to say how the functions returning bool treat the target.

A test should compress a file of BUFFER_SIZE + 5 bytes onto its own path, expect true, and check that decompressing the result gives the original bytes. A second test should put known content at the target and provoke a failure after the input has opened. On Linux, a directory passed as openFilePath probably does that, because it opens but cannot be read. That test should expect false, unchanged content at the target, and no extra file left in the folder. The existing round trips through both overloads should pass as they are.

@@ -2,8 +2,9 @@
  * Turns plain bytes into an LZ4 chunk stream and back, between files and memory. Compression
  * pushes blocks into an LZ4ChunkStreamWriter over a file sink; decompression pulls from an
  * LZ4ChunkStreamReader until it returns 0. The three decoders that write files share MoveDecoded,
- * and with it mBuffer. Functions returning bool turn exceptions into false; the rest let them
- * reach the caller.
+ * and with it mBuffer. Functions returning bool write files through WriteWhole, so a failure leaves
+ * the file at saveFilePath as it was, and turn exceptions into false; the rest let them reach the
+ * caller.
  */
 #include "pack/LZ4Compress.h"
 
@@ -17,28 +18,46 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace quarnel::pack {
+
+namespace {
+
+// Creates or replaces saveFilePath with what `fill` writes to the sink. The bytes go to a new file
+// beside the target, which is moved over it only after the sink has closed. Until then `fill` can
+// still read the old file of that name.
+void WriteWhole(const std::filesystem::path& saveFilePath, const std::function<void(FileByteSink&)>& fill) {
+    platform::FileReplacement::WriteThrough(saveFilePath, [&](const std::filesystem::path& partial) {
+        FileByteSink output(partial);
+        fill(output);
+        output.Close();
+    });
+}
+
+}  // namespace
 
 bool LZ4Compress::Compress(const std::filesystem::path& openFilePath, const std::filesystem::path& saveFilePath) {
     try {
         std::ifstream input(openFilePath, std::ios::binary);
         if (!input) throw platform::IoError("Cannot open " + openFilePath.string());
-        FileByteSink output(saveFilePath);
-        LZ4ChunkStreamWriter writer(output);
-        auto* buffer = reinterpret_cast<char*>(mBuffer.data());
-        // A short last read sets the fail state but still delivers bytes, so gcount decides. A
-        // file of BUFFER_SIZE + 5 bytes gives a full block, then a failed read with 5 bytes, then
-        // one with 0 that ends the loop.
-        while (input.read(buffer, static_cast<std::streamsize>(mBuffer.size())) || input.gcount() > 0) {
-            writer.Write(std::span(mBuffer.data(), static_cast<std::size_t>(input.gcount())));
-        }
-        // End of file and a device error both end the loop; the bad bit tells them apart.
-        if (input.bad()) throw platform::IoError("Cannot read " + openFilePath.string());
-        // The writer may still hold a partial chunk, so it must be closed before the sink or the
-        // tail is lost.
-        writer.Close();
-        output.Close();
+        WriteWhole(saveFilePath, [&](FileByteSink& output) {
+            LZ4ChunkStreamWriter writer(output);
+            auto* buffer = reinterpret_cast<char*>(mBuffer.data());
+            // A short last read sets the fail state but still delivers bytes, so gcount decides. A
+            // file of BUFFER_SIZE + 5 bytes gives a full block, then a failed read with 5 bytes,
+            // then one with 0 that ends the loop.
+            while (input.read(buffer, static_cast<std::streamsize>(mBuffer.size())) || input.gcount() > 0) {
+                writer.Write(std::span(mBuffer.data(), static_cast<std::size_t>(input.gcount())));
+            }
+            // End of file and a device error both end the loop; the bad bit tells them apart.
+            if (input.bad()) throw platform::IoError("Cannot read " + openFilePath.string());
+            // Both paths may name one file, and not every system replaces a file that is open.
+            input.close();
+            // The writer may still hold a partial chunk, so it must be closed before the sink or
+            // the tail is lost.
+            writer.Close();
+        });
         return true;
     } catch (const std::exception&) {
         return false;
@@ -47,15 +66,15 @@
 
 bool LZ4Compress::Compress(std::span<const std::uint8_t> buffer, const std::filesystem::path& saveFilePath) {
     try {
-        FileByteSink output(saveFilePath);
-        LZ4ChunkStreamWriter writer(output);
-        while (!buffer.empty()) {
-            const std::size_t count = std::min(buffer.size(), BUFFER_SIZE);
-            writer.Write(buffer.first(count));
-            buffer = buffer.subspan(count);
-        }
-        writer.Close();
-        output.Close();
+        WriteWhole(saveFilePath, [&](FileByteSink& output) {
+            LZ4ChunkStreamWriter writer(output);
+            while (!buffer.empty()) {
+                const std::size_t count = std::min(buffer.size(), BUFFER_SIZE);
+                writer.Write(buffer.first(count));
+                buffer = buffer.subspan(count);
+            }
+            writer.Close();
+        });
         return true;
     } catch (const std::exception&) {
         return false;
@@ -102,11 +121,9 @@
         LZ4ChunkStreamReader reader(source);
         // Unpacked beside the target and moved in whole: a kill or a bad
         // stream never leaves a short file under the stored name.
-        platform::FileReplacement::WriteThrough(saveFilePath, [&](const std::filesystem::path& partial) {
-            FileByteSink output(partial);
+        WriteWhole(saveFilePath, [&](FileByteSink& output) {
             while (MoveDecoded(reader, output)) {
             }
-            output.Close();
         });
         return true;
     } catch (const std::exception&) {
@@ -115,7 +132,9 @@
 }
 
 // The parameters are taken by value, so they live in the coroutine frame and the source can go on
-// reading `data` after each yield.
+// reading `data` after each yield. Both step-wise overloads write to saveFilePath itself, not
+// through WriteWhole: a failed task leaves the part written so far, and the file overload needs two
+// different paths.
 platform::Routine LZ4Compress::Decompress(Bytes data, std::filesystem::path saveFilePath) {
     MemoryByteSource source(data);
     LZ4ChunkStreamReader reader(source);
